When a grid file comparison in the KZ_Var2D tests fails, the message does not say which expected file was involved, what the differing bytes are or which part of the layout they fall in. A missing expected file shows up only as a size mismatch against zero. When an atomically written grid file that is to be compared cannot be opened or committed, the test says only that a call returned false. Make these failures explain themselves, so that a broken layout, a missing test file and a full disk can be told apart from the test output.

ExpectSameBytes takes two byte vectors, so by the time it finds a problem it no longer knows where either of them came from. Its ASSERT_EQ on the sizes and its ADD_FAILURE both report a line inside the helper, and four comparisons go through it: grid_density.lm3, grid_density_rewritten.lm3, grid_pairs.lm3 and grid_long_texts.lm3. A failure therefore does not tell me which of them broke. The text "first difference at offset" gives a position but neither of the two byte values, and I have to map the position onto the grid layout by hand.

Expected has a quieter weakness. It passes the path straight to ReadBytes, which reads through an ifstream and returns an empty vector when the file cannot be opened. If grid_density.lm3 is missing from testdata, the density comparison reports 2120 against 0, which looks like a writer that produces too much. If the written file were missing as well, both vectors would be empty and the helper would accept them as equal. The fault is then in the test data, and the message should say so with the path that was tried.

The simplest cure is to give ExpectSameBytes the name of the expected file instead of its bytes. It can then build the path, read the file, refuse an empty result and put the name in front of the other messages. A SCOPED_TRACE at each call would also identify the comparison, but the name would then be written twice at every call, and a missing file would still look like a size mismatch. With the name as the parameter, Expected has no purpose of its own, so its path and its comment about TV_SOURCE_DIR belong inside the helper.

For the position, a small function turns an offset into a part of the file. The class header documents the layout: 512 header bytes, the description field at offset 50 and the label field at offset 116, then the value as a double and then the samples. KZ_GRID_DESCRIPTION_MAX is 63, so with its terminating zero the description covers offsets 50 to 113. The label runs from 116 to 511, the end of the header. Offsets 114 and 115 belong to neither field and are reported as plain header, like everything before 50. I leave the other header fields unnamed, because their offsets are not documented there and a guessed name would mislead.

Suppose grid_pairs.lm3 differs first at offset 120, where the written byte is 65 and the expected one is 66. The present message is "first difference at offset 120". The new one reads "grid_pairs.lm3: first difference at offset 120 (label): got 65, want 66". A difference at offset 530 is described as "samples, byte 10", because the samples start at 520. The values are converted to int before printing, since an unsigned char would otherwise be streamed as a character and could be unprintable.

The pairs and long-text blocks write through plat::AtomicFile, and their ASSERT_TRUE checks on Open and Commit discard what that class knows. FailureText returns the path and the system's reason, for example "No space left on device", and it is meant for failures of both calls. Streaming it into the two assertions is enough, because gtest evaluates the streamed text only when the assertion fails. The density block uses plat::RecordFile, which offers no such text, so only its comparisons change.

The strictness of the checks must not drop. The sizes are still asserted first, and only the first mismatch is reported, so a shifted layout does not flood the output. The new check for an empty expected file can only fail where the comparison was already worthless, because any grid file with a header has at least 512 bytes. A fatal assertion inside the helper still returns only from the helper, so the calling test carries on as it does now.

No separate test is needed for the helpers, since the four existing comparisons use the new path on every run. What they pin down stays the same: each written file equals its expected file byte for byte. The new wording appears only on failure, so the way to check it is to alter a byte in a local copy of an expected file, or rename that file, and read the output.

@@ -24,21 +24,36 @@
 
 namespace {
 
-std::vector<unsigned char> Expected(const char* name) {
+// The part of a grid file that the byte at `offset` belongs to, for a readable failure.
+std::string GridPart(std::size_t offset) {
+  constexpr std::size_t kDescription = 50;
+  constexpr std::size_t kLabel = 116;  // runs to the end of the header
+  constexpr std::size_t kValue = KZ_GRID_HEADER_BYTES;
+  constexpr std::size_t kSamples = kValue + 8;
+  if (offset >= kSamples) return "samples, byte " + std::to_string(offset - kSamples);
+  if (offset >= kValue) return "value after the header";
+  if (offset >= kLabel) return "label";
+  if (offset >= kDescription && offset <= kDescription + KZ_GRID_DESCRIPTION_MAX)
+    return "description";
+  return "header";
+}
+
+// Compares `got` with the expected file `name`; a failure names the file and the place.
+void ExpectSameBytes(const std::vector<unsigned char>& got, const char* name) {
   // TV_SOURCE_DIR points the test at the source tree, so expected files are read from where they
   // are kept, not from the build output.
-  return ReadBytes(std::string(TV_SOURCE_DIR) + "/base/types/testdata/" + name);
-}
-
-// First differing offset, for a readable failure.
-void ExpectSameBytes(const std::vector<unsigned char>& got,
-                     const std::vector<unsigned char>& want) {
+  const std::string path = std::string(TV_SOURCE_DIR) + "/base/types/testdata/" + name;
+  const std::vector<unsigned char> want = ReadBytes(path);
+  // ReadBytes gives no bytes for a file that cannot be opened.
+  ASSERT_FALSE(want.empty()) << "no bytes read from the expected file " << path;
   // The sizes must match first; after that only the first mismatch is reported, to keep a failure
   // readable.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
-      ADD_FAILURE() << "first difference at offset " << i;
+      ADD_FAILURE() << name << ": first difference at offset " << i << " (" << GridPart(i)
+                    << "): got " << static_cast<int>(got[i]) << ", want "
+                    << static_cast<int>(want[i]);
       return;
     }
 }
@@ -62,14 +77,14 @@
     EXPECT_EQ(v.SaveGridFile(&f, 0, 90, -10, 180, "sample A", 2454000.5, "Exp 7: ", 8), 1);
     // The bytes must reach the file before ReadBytes opens it separately.
     f.Flush();
-    ExpectSameBytes(ReadBytes(path), Expected("grid_density.lm3"));
+    ExpectSameBytes(ReadBytes(path), "grid_density.lm3");
     // 512-byte header, 8-byte value, then 10 x 20 doubles: 2120 bytes.
     EXPECT_EQ(ReadBytes(path).size(), 512u + 8 + 10 * 20 * 8);
     // The rewrite sets code 12, a new label and a description with no prefix, and leaves the
     // samples after offset 512 unchanged.
     EXPECT_EQ(v.WriteGridHeader(&f, 0, 90, -10, 180, 12, "experiment title", 8), 1);
     f.Close();
-    ExpectSameBytes(ReadBytes(path), Expected("grid_density_rewritten.lm3"));
+    ExpectSameBytes(ReadBytes(path), "grid_density_rewritten.lm3");
   }
   {
     // Rows of 4 doubles hold ny = 2 pairs each.
@@ -85,10 +100,10 @@
     v.SetData("Flow", "m/s", b.m, nullptr, 3, 2, 1, 0, 5, 2.5, 0, 0);
     const std::string path = TmpPath("pairs.lm3");
     plat::AtomicFile f;
-    ASSERT_TRUE(f.Open(path, "wb"));
+    ASSERT_TRUE(f.Open(path, "wb")) << f.FailureText();
     EXPECT_EQ(v.SaveGridFile(&f, 0, 7, 1, 2, "", -1.0, "", 4), 1);
-    ASSERT_TRUE(f.Commit());
-    ExpectSameBytes(ReadBytes(path), Expected("grid_pairs.lm3"));
+    ASSERT_TRUE(f.Commit()) << f.FailureText();
+    ExpectSameBytes(ReadBytes(path), "grid_pairs.lm3");
   }
   {
     Matrix c(2, 2);
@@ -101,10 +116,10 @@
     v.SetData(std::string(80, 'T'), "u", c.m, nullptr, 2, 2, 0, 0, 0, 1, 0, 0);
     const std::string path = TmpPath("long.lm3");
     plat::AtomicFile f;
-    ASSERT_TRUE(f.Open(path, "wb"));
+    ASSERT_TRUE(f.Open(path, "wb")) << f.FailureText();
     EXPECT_EQ(v.SaveGridFile(&f, 0, 1, 0, 1, label, 0.0, "P: ", 8), 1);
-    ASSERT_TRUE(f.Commit());
-    ExpectSameBytes(ReadBytes(path), Expected("grid_long_texts.lm3"));
+    ASSERT_TRUE(f.Commit()) << f.FailureText();
+    ExpectSameBytes(ReadBytes(path), "grid_long_texts.lm3");
   }
   KZ_Var2D none;
   plat::AtomicFile f;
